When a range listing test fails, its message often says too little to find the cause. A missed main menu is reported as a bare false, a wrong prompt shows just the few columns compared, and a wrong number of printed lines or entries comes without the lines themselves. A report file that was never written looks the same as an empty one. Please make these failures explain themselves: show the whole screen where a screen check fails, the printed lines where a print count or the page break is wrong, and name a missing report file. What the tests require of the program must stay as strict.

These tests drive a whole program with a string of keys and then look at what it left behind. When one of them fails, the first question is where the program actually was at that moment. Most of the present checks cannot answer it, because they compare a small piece of the outcome and report that piece alone.

The clearest case is ShowsMenu. It returns a plain bool, so EXPECT_TRUE(ShowsMenu(h)) can say no more than that the value was false where true was expected. In the test of the function keys the program might be at the start prompt, at the end prompt, in the listing or on the search screen, and each of these gives an identical message. The keys in SCOPED_TRACE tell me which script ran, but not where it stopped.

The prompt checks are a little better, since EXPECT_EQ prints both strings. They still show only a window. If the refusal with 12 entries moved from row 23 to row 22, the check at (23, 48) would print 32 characters of whatever stands on row 23, probably blanks, beside "THERE ARE ONLY  12      ENTRIES.". I could not tell a moved message from one that never appeared. With the whole screen in the message, the text on row 22 is there to see.

For the menu, the harness already has OnMainMenu, which compares the same 22 characters at row 4, column 28 and returns an assertion result that carries the screen. The local function therefore duplicates that check with a poorer message. I drop it and call h.OnMainMenu() in both places. The introductory comment names ShowsMenu, so it has to name OnMainMenu instead; what it says about the first choice remains true.

For text at a position, the harness offers RowIs, but that compares a complete row. Using it would make these tests depend on everything else in the row, such as frames and neighbouring fields, which is not their business. I prefer a small local helper, ShowsAt, which takes the row, the column and the expected text and returns an assertion result. On failure it gives the position, both texts and the screen dump.

ShowsAt derives the length from the expected text instead of taking it as an argument. That is only safe if no check becomes weaker, so I compare each length with its literal. The refusal text has 32 characters both for 12 entries and for 0, the blank start prompt has 30, "Entry # to start with: 5B" has 25, and "Entry # to end with: " has 21 with its trailing blank. The five checks after the listing have 14, 28, 19, 6 and 12. All of them match the lengths passed today, so the same cells are compared with the same characters.

Trailing blanks matter in several of these texts, and screen bytes need not be printable. EXPECT_EQ quotes and escapes strings on its own, and I do not want to lose that by streaming them raw. ::testing::PrintToString gives the same kind of quoted form, so a prompt that lacks its final blank can still be recognised from the message.

The printer checks have the same gap in another form. ASSERT_EQ on lines.size() reports two numbers, 73 and something else, and then ends the test, so none of the later checks gets to show a line. In KeysDuringTheListing the count of separators behaves likewise: for "1 Enter 5 Enter ~x ~Esc" a listing that stops too early would report 1 against 2 and nothing about what was printed. A second local helper, Printed, lists the printed lines with their indexes for such messages.

The indexes are worth having because the test argues in indexes. Suppose the page break came after nine entries instead of ten. The total would still be 73, the form feed would stand at index 54, and ITEM 10 would fill indexes 55 to 60. Today the check of lines[60] would then show a line of dashes where a form feed was expected, while ITEM 11 would still be found at index 61. With the list in the message, the entry [54] "\f" shows the early break directly. PrintToString also helps here, since a raw form feed could be lost in a log.

I considered putting Printed(h) into a SCOPED_TRACE at the head of the printed-listing test. That would be shorter, but it would repeat some 73 lines for each failing check, including the ones whose two strings already say enough. Streaming the list only into the size check and the form feed check keeps the output readable. In the function-key test the list goes with the check that nothing was printed, so an unexpected line is named there. For an empty printer, Printed says so in words, because a heading with nothing under it would look like a fault in the message.

The disk test hides a different ambiguity. Reading a file that does not exist in the temporary directory yields an empty string, and LinesOf turns that into an empty vector, exactly as for an existing file without content. A report saved under another name, or a script stuck at the file name prompt, would thus look like a listing that wrote nothing. I add an ASSERT_TRUE on Exists before the comparison, with the screen in its message. It cannot fail where the test passes now, because three lines read from HOUSE.DOC mean that the file is there. ASSERT is right rather than EXPECT, since comparing the content of a missing file adds only noise.

The two checks for "END OF LISTING" that search the screen stay as they are in substance and gain the screen dump. In the keys test this also helps the opposite case, where the text appears although Escape should have ended the listing. The check of OnSearchScreen next to it already carries its own screen, so I leave it alone.

No new scenario is needed, because the conditions themselves are sound and only their reports are weak. Streamed messages are built only when a check fails, so passing tests do no extra work for them. What remains to be checked is that the file compiles with the screen dump called through its testing_support namespace, and that forcing one wrong expectation of each kind gives a message that can be read without a debugger.

@@ -12,33 +12,56 @@
 // file it leaves. A test writes a catalog into a harness, hands Run one string of keys and then
 // reads the outcome, so the catalog has to be there before Run. In the scripts 3 opens the
 // print/search screen, presses of F2 choose where the output goes, and F3 asks for the start and
-// the end number. ShowsMenu knows the main menu by its first choice, which tells a full restart
+// the end number. OnMainMenu knows the main menu by its first choice, which tells a full restart
 // from a return to the search screen.
-bool ShowsMenu(const KardoHarness& h) { return h.Text(4, 28, 22) == " <1> Make New Entries "; }
+
+// Whether the screen shows `text` from (row, col) on. A failure gives the text that stands there
+// instead, quoted so that blanks can be counted, and the whole screen, which tells a text that
+// moved from one that never came.
+::testing::AssertionResult ShowsAt(const KardoHarness& h, int row, int col, const std::string& text) {
+  const std::string shown = h.Text(row, col, static_cast<int>(text.size()));
+  if (shown == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << row << ", " << col << ") the screen shows "
+                                       << ::testing::PrintToString(shown) << ", not "
+                                       << ::testing::PrintToString(text) << "\n"
+                                       << testing_support::ScreenDump(h.screen());
+}
+
+// What was printed, each line quoted behind its index, for the message of a failed check: a form
+// feed reads as "\f" there.
+std::string Printed(const KardoHarness& h) {
+  const auto& lines = h.printer.lines;
+  if (lines.empty()) return "nothing was printed";
+  std::string text = "printed, by index:";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n[" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+  }
+  return text;
+}
 
 TEST(RangeListing, AskForTheStartAndTheEndUntilBothAreInRange) {
   KardoHarness refused;
   WriteCatalog(refused, 1, NumberedItems(12));
   refused.Run("3 F3 0 Enter");
-  EXPECT_EQ(refused.Text(23, 48, 32), "THERE ARE ONLY  12      ENTRIES.");
-  EXPECT_EQ(refused.Text(20, 48, 30), "Entry # to start with:        ") << "asked again";
+  EXPECT_TRUE(ShowsAt(refused, 23, 48, "THERE ARE ONLY  12      ENTRIES."));
+  EXPECT_TRUE(ShowsAt(refused, 20, 48, "Entry # to start with:        ")) << "asked again";
 
   // A letter as the first key is ignored; 5B reads as 5; 3 and 13 are
   // refused as the end.
   KardoHarness h;
   WriteCatalog(h, 1, NumberedItems(12));
   h.Run("3 F3 A 5 B Enter");
-  EXPECT_EQ(h.Text(20, 48, 25), "Entry # to start with: 5B");
-  EXPECT_EQ(h.Text(22, 48, 21), "Entry # to end with: ");
+  EXPECT_TRUE(ShowsAt(h, 20, 48, "Entry # to start with: 5B"));
+  EXPECT_TRUE(ShowsAt(h, 22, 48, "Entry # to end with: "));
 
   KardoHarness listed;
   WriteCatalog(listed, 1, NumberedItems(12));
   listed.Run("3 F3 A 5 B Enter 3 Enter 13 Enter 6 Enter");
-  EXPECT_EQ(listed.Text(16, 48, 14), "END OF LISTING");
-  EXPECT_EQ(listed.Text(17, 48, 28), "Push any key to continue... ");
-  EXPECT_EQ(listed.Text(1, 59, 19), "LISTING:          6");
-  EXPECT_EQ(listed.Text(4, 14, 6), "ITEM 6");
-  EXPECT_EQ(listed.Text(25, 69, 12), " F10 - EXIT ");
+  EXPECT_TRUE(ShowsAt(listed, 16, 48, "END OF LISTING"));
+  EXPECT_TRUE(ShowsAt(listed, 17, 48, "Push any key to continue... "));
+  EXPECT_TRUE(ShowsAt(listed, 1, 59, "LISTING:          6"));
+  EXPECT_TRUE(ShowsAt(listed, 4, 14, "ITEM 6"));
+  EXPECT_TRUE(ShowsAt(listed, 25, 69, " F10 - EXIT "));
   // The items carry values, so a total of 0 shows that the listing adds nothing up.
   EXPECT_EQ(listed.state().search.running_total, 0);
 }
@@ -49,9 +72,9 @@
   h.Run("3 F3 1 Enter");
   // With no entries the upper limit is 0 and even 1 is too high. The count is padded, so ENTRIES
   // stands in the same column as with 12.
-  EXPECT_EQ(h.Text(23, 48, 32), "THERE ARE ONLY  0       ENTRIES.");
+  EXPECT_TRUE(ShowsAt(h, 23, 48, "THERE ARE ONLY  0       ENTRIES."));
   h.Press("Esc");
-  EXPECT_TRUE(ShowsMenu(h)) << "Escape leads to the full restart";
+  EXPECT_TRUE(h.OnMainMenu()) << "Escape leads to the full restart";
 }
 
 TEST(RangeListing, FunctionKeysAreIgnoredAtThePromptsAndEscapeRestarts) {
@@ -60,8 +83,8 @@
     KardoHarness h;
     WriteCatalog(h, 1, NumberedItems(3));
     h.Run(std::string("3 ") + keys);
-    EXPECT_TRUE(ShowsMenu(h));
-    EXPECT_TRUE(h.printer.lines.empty());
+    EXPECT_TRUE(h.OnMainMenu());
+    EXPECT_TRUE(h.printer.lines.empty()) << Printed(h);
   }
 }
 
@@ -76,20 +99,23 @@
   // Twelve entries of 6 lines and one form feed make 73. Without a header the count starts at 0,
   // reaches 54 after nine entries and 60 after ten; 56 fills a page, so the form feed stands at
   // index 60.
-  ASSERT_EQ(lines.size(), 12u * 6 + 1);
+  ASSERT_EQ(lines.size(), 12u * 6 + 1) << Printed(h);
   EXPECT_EQ(lines[0], Padded("ITEM 1", 40) + " " + Padded("M1", 37));
   EXPECT_EQ(lines[24], Padded("ITEM 5", 40) + " " + Padded("M5", 37)) << "a deleted entry is listed as read";
-  EXPECT_EQ(lines[60], "\f");
+  EXPECT_EQ(lines[60], "\f") << Printed(h);
   EXPECT_EQ(lines[61], Padded("ITEM 11", 40) + " " + Padded("M11", 37));
   EXPECT_EQ(lines.back(), kSeparator);
   EXPECT_EQ(h.printer.jobs, 1);
-  EXPECT_TRUE(h.Shows("END OF LISTING"));
+  EXPECT_TRUE(h.Shows("END OF LISTING")) << testing_support::ScreenDump(h.screen());
 }
 
 TEST(RangeListing, OnTheDiskEachEntryIsOneLine) {
   KardoHarness h;
   WriteCatalog(h, 1, NumberedItems(6));
   h.Run("3 F2 F2 F2 F2 F2 F3 2 Enter 4 Enter HOUSE Enter");
+  // A missing file reads as "", just like an empty one, so the two are told apart first.
+  ASSERT_TRUE(h.dir.Exists("HOUSE.DOC")) << "the report file was not written\n"
+                                         << testing_support::ScreenDump(h.screen());
   EXPECT_EQ(LinesOf(h.dir.Read("HOUSE.DOC")),
             (std::vector<std::string>{Padded("ITEM 2", 37) + " - " + Padded("M2", 37),
                                       Padded("ITEM 3", 37) + " - " + Padded("M3", 37),
@@ -110,8 +136,8 @@
     KardoHarness h;
     WriteCatalog(h, 1, NumberedItems(5));
     h.Run(std::string("3 F2 F3 ") + c.keys);
-    EXPECT_EQ(Count(h.printer.lines, kSeparator), c.entries);
-    EXPECT_EQ(h.Shows("END OF LISTING"), c.listing_ended);
+    EXPECT_EQ(Count(h.printer.lines, kSeparator), c.entries) << Printed(h);
+    EXPECT_EQ(h.Shows("END OF LISTING"), c.listing_ended) << testing_support::ScreenDump(h.screen());
     if (!c.listing_ended) {
       EXPECT_TRUE(h.OnSearchScreen()) << "back on the print/search screen";
     }
